Reading a patch through the motion is set up twice: once where a whole patch is sampled, and again where a candidate's cost is computed row by row. The cost is meant to equal sampling the patch and then taking the mean absolute difference, but only matching copies of the rotation setup and the summing loop ensure that. The row routine also takes ten positional arguments, mostly adjacent floats, and re-decides on every row whether the vector path applies. Give the patch geometry and the summation one definition each, shared by both routes. Results, signatures and early stopping must stay exactly as they are.

There are two routes to the same number here. One is `sample_patch` followed by `mean_abs_difference`; the other is `patch_cost`, whose comment promises the same samples but one row at a time, without building a patch. That promise matters because a candidate's cost has to be interchangeable with the plain mean difference. I want the code itself to guarantee it.

At present the promise rests on duplication. `fill_patch` computes `c` and `s` from the angle, derives `side` and loops over the rows. `patch_cost` computes the same `c`, `s` and `side` again and runs its own loop over the same `j` range. The two agree today, but someone could change the sign of the rotation or the row order in one of them and forget the other, and nothing in the code would object.

The summation is duplicated too. `mean_abs_difference` adds `std::fabs` of a difference of doubles over the whole length, and `patch_cost` does the same with a moving `ref` pointer. These are two spellings of one formula, and the conversion to double before subtracting is a detail both have to keep.

The third weakness is the interface of `fill_patch_row`. It takes ten arguments, six of which are consecutive floats: `x`, `y`, `c`, `s`, `shift_x` and `shift_y`. Swapping any two of them compiles silently and merely samples the wrong place. All but `j` and `out` are constant over a patch, so they describe the patch and not the row, and passing them again for each row is noise.

The vector path decision has the same character. Each row reads the plane's width and height, checks that `w * (h + 1)` is below `0x7fffffff` and asks `utils::has_avx2_fma()`. None of that depends on `j`. The cost is small, but the condition sits in the middle of the row code and obscures the simple story there: write some samples eight at a time, then finish the rest singly.

So I introduce a small struct, `_patch_reader`, built from the plane, the centre, the angle, the shift and the radius. Its constructor works out the cosine, the sine, the side and whether the vector rows are allowed. It has one operation, `read_row`, taking the row offset and the destination. Both routes construct it from the same seven inputs, so the rotation and the sample positions have a single definition.

I considered keeping free functions and merely letting `patch_cost` call `sample_patch`. That would remove the duplication, but it would build a full patch for each candidate and lose the early stop between rows, which is the whole reason `patch_cost` exists. Passing a callback to a shared row loop would also work, but the two loops do different things after each row, and a reader with a plain `read_row` is easier to follow.

I use a struct with plain member names, not a class with trailing underscores. The header's `_accumulator` is already written this way, with constructor parameters named like the members. It also lets the body of the row code keep using `x`, `c`, `shift_x` and `radius` exactly as it does now, so the arithmetic for `u`, `v` and the sampled point needs no rewriting. That arithmetic has to match the vector routine bit for bit, so leaving its expressions alone is worth something.

For the summation I add `add_abs_differences`, which takes the sum so far and returns it increased. Returning a subtotal per row would look tidier, but it would change results. With differences of 1e16, 1 and 1, a running double sum stays at 1e16, because each added 1 is rounded away, while a row subtotal of 2 added to 1e16 does register. Large values are realistic, since a sample outside the plane is -3.4028235e38. Carrying the sum through keeps every addition in the present order.

Take a radius of 1, so the side is 3 and the length is 9, with every sample differing from the reference by 0.5. Under the present lines each row adds 1.5, and the running mean is about 0.167, then 0.333, then 0.5. With a limit of 0.25, `patch_cost` returns -1 after the second row. Under the new lines the first row takes the sum from 0 to 1.5 and the second to 3.0, so the check fires at the same row with the same value. With a limit of `FLT_MAX` the check is off and all three rows are read, as now.

For the vector decision, a plane of 6000 by 4000 gives 6000 times 4001, which is 24,006,000 and well under the bound, so an AVX2 and FMA processor takes the vector path. With a radius of 10 the present code reaches that conclusion 21 times per patch, and the new code reaches it once. A plane of 46341 by 46341 gives 2,147,534,622, which is above 2,147,483,647, so both versions go sample by sample. The comparison itself moves into its own function unchanged, including the tests for an empty plane.

Deciding once per patch is safe with respect to forcing the scalar paths. The header says that switch is not meant to be flipped while loops are running, and a reader lives only for the duration of one call. A test that puts a guard around a `sample_patch` call still gets the scalar path, because the reader is constructed inside that call. The reader holds a reference to the plane, which is also fine, since the plane is the caller's argument and outlives the local object.

Some smaller points need care. The members must be declared in the order in which the constructor initialises them. `sample_patch` now advances its output pointer by `side` after each row, as `fill_patch` does, so `fill_patch` has no reason to remain. In `patch_cost` the `ref` pointer has to move on by `side` after each row, because the shared loop no longer increments it. The signatures of `sample_patch`, `mean_abs_difference` and `patch_cost` stay put, so the callers, including the refinement that takes its reference from `sample_patch`, need no change.

A test should pin the equality that motivates this. For several centres, angles and shifts, including some that push part of the patch outside the plane, `patch_cost` with a limit of `FLT_MAX` should compare exactly equal to `mean_abs_difference` of `sample_patch` and the same reference. The comparison between a vector patch and one read under the scalar guard remains the right check for the row code, at radii where the side is not a multiple of 8. A case with a low limit should still give -1.

@@ -97,21 +97,48 @@
 
 namespace {
 
-// One row (offset j) of a patch read through the motion; eight samples at a
-// time where the processor allows, with the same values.
-void fill_patch_row(const _channel<float>& plane, float x, float y, float c, float s,
-                    float shift_x, float shift_y, int radius, int j, float* out) {
+// Whether detail::patch_row_avx2 may read the plane: it needs a non-empty plane whose indices up
+// to w (h + 1) fit 32 bits, and a processor with AVX2 and FMA.
+bool vector_rows_allowed(const _channel<float>& plane) {
+    const std::int64_t w = plane.width(), h = plane.height();
+    return w > 0 && h > 0 && w * (h + 1) < std::int64_t(0x7fffffff) && utils::has_avx2_fma();
+}
+
+// The square of side x side samples around (x, y), read from a plane through a motion (rotation
+// by angle, then the shift) one row at a time. sample_patch and internal::patch_cost both read
+// through it, so they see the same samples. It refers to the plane, which must outlive it.
+struct _patch_reader {
+    _patch_reader(const _channel<float>& plane, float x, float y, float angle, float shift_x,
+                  float shift_y, int radius)
+        : plane(plane), x(x), y(y), c(std::cos(angle)), s(std::sin(angle)), shift_x(shift_x),
+          shift_y(shift_y), radius(radius), side(2 * radius + 1),
+          vector_rows(vector_rows_allowed(plane)) {}
+
+    // Writes the side samples of the row at offset j (-radius .. radius) to out.
+    void read_row(int j, float* out) const;
+
+    const _channel<float>& plane;
+    float x;
+    float y;
+    float c;  // cosine and sine of the angle
+    float s;
+    float shift_x;
+    float shift_y;
+    int radius;
+    int side;          // 2 radius + 1
+    bool vector_rows;  // the same for every row, so settled once
+};
+
+// Eight samples at a time where the processor allows, with the same values.
+void _patch_reader::read_row(int j, float* out) const {
     // Row offset of the patch point before rotation; u below is its column offset, and the point
     // sampled is (c u - s v, c v + s u).
     const float v = y + static_cast<float>(j) - shift_y;
     int i = -radius;
-    const std::int64_t w = plane.width(), h = plane.height();
-    // The vector path needs a non-empty plane whose indices up to w (h + 1) fit 32 bits, and a
-    // processor with AVX2 and FMA; it returns how many samples it wrote, and the loop below makes
-    // the rest.
-    if (w > 0 && h > 0 && w * (h + 1) < std::int64_t(0x7fffffff) && utils::has_avx2_fma()) {
-        const int done = detail::patch_row_avx2(plane.data(), int(w), int(h), x, y, c, s, shift_x, shift_y,
-                                                radius, j, out);
+    // The vector path returns how many samples it wrote, and the loop below makes the rest.
+    if (vector_rows) {
+        const int done = detail::patch_row_avx2(plane.data(), plane.width(), plane.height(), x, y, c,
+                                                s, shift_x, shift_y, radius, j, out);
         i += done;
         out += done;
     }
@@ -121,15 +148,13 @@
     }
 }
 
-// Rows j = -radius .. radius are written one after another, side floats each, so out must hold
-// side x side floats.
-void fill_patch(const _channel<float>& plane, float x, float y, float angle, float shift_x,
-                float shift_y, int radius, float* out) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const int side = 2 * radius + 1;
-    for (int j = -radius; j <= radius; ++j, out += side)
-        fill_patch_row(plane, x, y, c, s, shift_x, shift_y, radius, j, out);
+// Returns sum increased by |a - b| of `count` pairs of samples, added one by one in order.
+// mean_abs_difference and internal::patch_cost both sum through it; the sum is carried through
+// instead of added up per call, so going row by row rounds as going over the whole patch does.
+double add_abs_differences(double sum, const float* a, const float* b, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        sum += std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    return sum;
 }
 
 }  // namespace
@@ -138,9 +163,11 @@
 // 2 radius + 1.
 _channel<float> sample_patch(const _channel<float>& plane, float x, float y, float angle,
                              float shift_x, float shift_y, int radius) {
-    const int side = 2 * radius + 1;
-    _channel<float> patch(side, side);
-    fill_patch(plane, x, y, angle, shift_x, shift_y, radius, patch.data());
+    const _patch_reader reader(plane, x, y, angle, shift_x, shift_y, radius);
+    _channel<float> patch(reader.side, reader.side);
+    float* out = patch.data();
+    for (int j = -radius; j <= radius; ++j, out += reader.side)
+        reader.read_row(j, out);
     return patch;
 }
 
@@ -152,11 +179,7 @@
     ZEL_ASSERT(height == sample.height());
     const std::int64_t length = patch.size();
     ZEL_ASSERT(length > 0);
-    double sum = 0.0;
-    const float* a = patch.data();
-    const float* b = sample.data();
-    for (std::int64_t i = 0; i < length; ++i)
-        sum += std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    const double sum = add_abs_differences(0.0, patch.data(), sample.data(), length);
     return static_cast<float>(sum / static_cast<double>(length));
 }
 
@@ -169,17 +192,16 @@
     // Same samples as sample_patch followed by mean_abs_difference, but one row at a time into the
     // reusable buffer row, so no patch is built; reference must hold side x side samples in row
     // order.
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const int side = 2 * radius + 1;
+    const _patch_reader reader(plane, x, y, angle, shift_x, shift_y, radius);
+    const int side = reader.side;
     row.resize(static_cast<std::size_t>(side));
     const double length = static_cast<double>(side) * side;
     const float* ref = reference.data();
     double sum = 0.0;
     for (int j = -radius; j <= radius; ++j) {
-        fill_patch_row(plane, x, y, c, s, shift_x, shift_y, radius, j, row.data());
-        for (int i = 0; i < side; ++i)
-            sum += std::fabs(static_cast<double>(row[i]) - static_cast<double>(*ref++));
+        reader.read_row(j, row.data());
+        sum = add_abs_differences(sum, row.data(), ref, side);
+        ref += side;
         // The sum only grows: once the mean exceeds the limit it stays above.
         if (limit < FLT_MAX && sum / length > limit)
             return -1.0f;
